The texture map tests set up their input by hand more than they need to. Three tests each declare a map and clear its image flag to get a file without an image. The test for bad blocks builds five damaged maps one field at a time, and when its check fails it prints only two sizes, which for the wrong-version case look perfectly valid. Make the image-less input a single shared notion, and make the five damaged inputs readable side by side, with each failure naming its case. The inputs and the checks must stay as they are.

The tests describe a texture map file with a MapData value and adjust it before it is written. WithImages already covers the common case of a map with colour and alpha bytes. The opposite case, a map whose image flag is 0, has no such counterpart, so three tests declare a local called none and set hasImage to 0 on the next line. Each copy is small, but a reader has to work out every time that this one field is what makes the map image-less.

The larger repetition is in BadBlocksFailTheReadAndKeepNoImage. It fills a vector called bad with five maps, and each takes three statements: a call to WithImages, one field overwritten, and a push_back. The interesting part is the disagreement between the bytes written and the sizes claimed. That disagreement is spread over separate statements, and the claimed size that is not overwritten has to be inferred from the WithImages arguments.

The failure output is weak as well. The check on m_pData streams colourSize and alphaSize, and these are the only identification a case has. For the map with version 2 that prints "8 0", which says nothing about the version and looks like a healthy map. Besides, the text belongs to that one check. If an expectation inside ReadMap fails instead, and ReadMap probably checks the result of Read against the false passed to it, the two sizes are not printed for it at all.

I give the image-less map its own builder next to WithImages and call it WithoutImage, so the two names read as a pair. It returns a default MapData with hasImage set to 0, which is exactly what the three locals hold today. In the Apply test it joins old in the braced list of the loop. Both elements are still of type MapData, so the list deduces as before and the order of the two cases stays. In ReadingAgainReplacesTheImage the two blocks written to the file now read as WithImages(8, 8) followed by WithoutImage(), which is the point of that test.

For the damaged maps I use a table of anonymous structs. Each row holds a description, the block version, the byte counts to write for colour and alpha, and the two sizes the block claims. The loop builds the map with WithImages from the byte counts and then overwrites version, colourSize and alphaSize. The padding therefore still comes from the real byte counts and not from the claimed sizes, so the written bytes do not change.

The long alpha case shows this. Today it is WithImages(8, 8) with alphaSize set to 0x7FFFFFFF, so the colour size stays 8 and the alpha size claims 2147483647 bytes. The new row is 3, 8, 8, 8, 0x7FFFFFFF: version 3, eight bytes of each image, a claimed colour size of 8 and the same huge alpha size. The negative alpha case is WithImages(0, 8) with alphaSize -1 today, and its row is 3, 0, 8, 0, -1. Both describe the same map before and after.

The version case is the one that gains most. Its row is 2, 8, 0, 8, 0, so the claimed sizes match the bytes and only the version is wrong. Where a failure prints "8 0" today, it now carries the trace "a texture map block of version 2". The other four rows spell out version 3, the block version that eTextureMap::Read takes. MapData probably defaults to 3 already, so writing it in the loop should change nothing there.

SCOPED_TRACE with the description is better than streaming it into the m_pData check, because the trace also covers whatever fails inside ReadMap during that iteration. I drop the two streamed sizes, since the trace names the case and the row holds the numbers. That is the one difference in output, and it appears only when a check fails.

I considered a helper that takes a map and a lambda to damage it, but five lambdas would be no shorter than the present statements and would still hide the sizes that are left alone. I also considered giving WithImages optional claimed sizes. Its other callers want sizes that agree with the bytes, so the extra parameters would only blur it. The case whose image block ends inside the sizes stays outside the table: it is written with its own ChunkFileWriter, and a MapData row does not describe a block cut at that point.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the five damaged maps are still read with false expected and still leave m_pData null, and that the image-less map still reads with true from the pool called bare. Those expectations stay as they are. Only the test input is arranged differently, so the texture map code itself is untouched.

@@ -76,6 +76,14 @@
     d.colour = Bytes(static_cast<std::size_t>(colourSize), 0x10);
     d.alpha = Bytes(static_cast<std::size_t>(alphaSize), 0x80);
     d.padding = (4 - (12 + d.colour.size() + d.alpha.size()) % 4) % 4;
+    return d;
+}
+
+// A map whose image flag is 0: neither sizes nor images follow it.
+MapData WithoutImage()
+{
+    MapData d;
+    d.hasImage = 0;
     return d;
 }
 
@@ -174,11 +182,9 @@
 TEST_F(TextureMapTest, ApplyPassesEachPresentImageAsOneTexturesStages)
 {
     // Without an image block's image, or with a block of version 0, nothing binds.
-    MapData none;
-    none.hasImage = 0;
     MapData old;
     old.platformVersion = 0;
-    for (const MapData& d : {none, old}) {
+    for (const MapData& d : {WithoutImage(), old}) {
         eTextureMap* map = ReadMap(d, true);
         EXPECT_EQ(map->m_pData, nullptr);
         EXPECT_EQ(StagesOf(map), 0);
@@ -250,26 +256,28 @@
 TEST_F(TextureMapTest, BadBlocksFailTheReadAndKeepNoImage)
 {
     const unsigned int graphicsBefore = m_graphicsPool.GetAllocator()->GetUsedSize();
-    std::vector<MapData> bad;
-    MapData v2 = WithImages(8, 0);
-    v2.version = 2;
-    bad.push_back(v2);
-    // Sizes that are negative or reach past the image block.
-    MapData negativeColour = WithImages(8, 0);
-    negativeColour.colourSize = -8;
-    bad.push_back(negativeColour);
-    MapData negativeAlpha = WithImages(0, 8);
-    negativeAlpha.alphaSize = -1;
-    bad.push_back(negativeAlpha);
-    MapData longColour = WithImages(8, 0);
-    longColour.colourSize = 100;
-    bad.push_back(longColour);
-    MapData longAlpha = WithImages(8, 8);
-    longAlpha.alphaSize = 0x7FFFFFFF;
-    bad.push_back(longAlpha);
-    for (const MapData& d : bad) {
+    const struct
+    {
+        const char* what;
+        uint32_t version;
+        // The bytes written for each image, then the sizes the block claims for them.
+        int32_t colourBytes, alphaBytes;
+        int32_t colourSize, alphaSize;
+    } cases[] = {
+        {"a texture map block of version 2", 2, 8, 0, 8, 0},
+        {"a negative colour size", 3, 8, 0, -8, 0},
+        {"a negative alpha size", 3, 0, 8, 0, -1},
+        {"a colour size past the image block", 3, 8, 0, 100, 0},
+        {"an alpha size past the image block", 3, 8, 8, 8, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapData d = WithImages(c.colourBytes, c.alphaBytes);
+        d.version = c.version;
+        d.colourSize = c.colourSize;
+        d.alphaSize = c.alphaSize;
         eTextureMap* map = ReadMap(d, false);
-        EXPECT_EQ(map->m_pData, nullptr) << d.colourSize << " " << d.alphaSize;
+        EXPECT_EQ(map->m_pData, nullptr);
     }
     // The image block ends inside the sizes.
     ChunkFileWriter w;
@@ -296,9 +304,7 @@
     eTextureMap* map = ReadMap(WithImages(8, 0), false, &bare);
     EXPECT_EQ(map->m_pData, nullptr);
     // Without an image nothing is allocated, so no graphics pool is needed.
-    MapData none;
-    none.hasImage = 0;
-    EXPECT_EQ(ReadMap(none, true, &bare)->m_pData, nullptr);
+    EXPECT_EQ(ReadMap(WithoutImage(), true, &bare)->m_pData, nullptr);
 }
 
 TEST_F(TextureMapTest, AGraphicsPoolThatRunsOutFailsTheReadAndKeepsNothingItMade)
@@ -365,9 +371,7 @@
     ChunkFileWriter w;
     w.Header();
     TextureMapBlock(w, WithImages(8, 8));
-    MapData none;
-    none.hasImage = 0;
-    TextureMapBlock(w, none);
+    TextureMapBlock(w, WithoutImage());
     cFile file;
     Open(w, &file);
     eTextureMap* map = Make<eTextureMap>();
